The tests of the arrange track list's number drag only know a mouse that jumps straight to its goal and stays there until the release. A drag that wanders over other rows or the side column and comes back is therefore untested, as are a drag upwards with the mouse and the answer of the drag loop itself. The row moves lack neighbouring rows and the ends of the list. Please cover these cases and have the existing drag tests share one way of injecting the mouse, so that a wrong drop, which can delete a track, is noticed.

The two existing drag tests each carry their own mouse. The first declares static `polls` and `targetY`, and the second declares static `polls` and `dropX`. Both install a lambda through `SetMousePollRoutine` and fill `Input()` and `Walk().tag` by hand. The lambdas differ only in the coordinate they set and in how many polls keep the button down: `polls <= 4` in one and `polls <= 3` in the other.

The weakness is what these lambdas can express. Each knows a single destination, and the very first poll already puts the mouse there. For the move of track 2, the mouse is pressed on row 2, every poll reports row 4, and the fifth poll releases the button there. No poll reports the starting row or any row on the way, so the test cannot tell a drag that obeys the release from one that obeys the first row it reaches.

That difference matters because `TrackDragLoop` is documented to answer what the release means: `kTrackDropNothing` on the track's own row and `kTrackDropDelete` in the side column. A user who strays into the side column and thinks better of it must not lose the track. The two tests only check a release at the first place the mouse reaches, so a loop that latched the deletion on entering the column would satisfy them.

I want the mouse described as data: a list of points, the first of which is the press position. `NumberDrag` holds the points and a poll counter, and `PollNumberDrag` derives the position from the counter. A plain function with a static script fits the poll routine, since the present lambdas capture nothing and already keep their state in statics. The accessor function also matches how `DrawnIcons` keeps its state for its observer.

Each point is held for four polls. One poll per point would be shorter, but the click probably runs some periodic work before the drag loop starts, and that work may consume polls of its own. Four is the longer of the two counts in use today, so I keep that margin for every point. After the last point, the button is up and the mouse stays where it is, so the release position is always the last entry.

For the move of track 2, the script has two points, both at x 40, one on row 2 and one on row 4. Polls one to four report row 2 with the left button, polls five to eight report row 4 with the left button, and the ninth reports row 4 with no button. The expected result stays the one the test has now, and the pixel comparison around the click still applies, with the mouse now seen on the starting row as well.

The fixture gets `PressNumber`, which loads the script, installs the routine, and sets the press in `Input()` together with the walk's tag. I deliberately leave the call of `ClickTrackNumber` in the tests. One of the new tests has to call `TrackDragLoop` directly, and a helper that always clicked would be of no use there. Keeping the call in the test also leaves the routine under test readable at the place where it is checked.

The side column test keeps its two halves. With the column's right edge at 96 and `kTrackDeleteMargin` at 10, the first release lies at x 84 and deletes track 3, while the second lies at 87 and changes nothing. Both drags now start at x 116, inside the list. Today the second half does not set `mouseX` before its click, so it starts wherever the previous drag left it. An explicit start makes the two halves independent of each other.

The first new test goes through the click. Track 4 is pressed, carried to row 2 and brought back to row 4. The instruments must keep their order, the Launch must stay on track 4, and the frame must be gone. The record track must be 4 as well, because the number click is described as selecting the track and not merely dragging it. A drop that does nothing should not cancel that selection.

The same test then drags track 4 to row 2 and releases there. From 104, 108, 112, 116, 120, 124 the order becomes 104, 116, 108, 112, 120, 124, and both the Launch and the record track end on 2. The existing mouse test only moves a track down. The row arithmetic upwards is covered for `MoveTrackToRow`, but not together with the press, the loop and the final selection.

The second new test asks `TrackDragLoop` for its answer, starting from row 2. A path over row 4 and the side column that ends on row 2 must answer `kTrackDropNothing`. A path through the side column that ends on row 4 must answer 4. A path over row 4 that ends in the column must answer `kTrackDropDelete`. The header names only the two special answers, but the loop's result feeds the move, so the target row is the natural reading of the remaining case.

Testing the loop directly also separates its decision from what follows. In each case the loop must report the window's folder, and after the three cases the instruments must still have their old order, because deleting and moving belong to the caller. I do not assert which row carries the frame halfway through a drag, since that depends on when the loop draws in relation to its polls. The click tests still check that no frame remains.

The table for `MoveTrackToRow` deserves the remaining rows. It moves between rows 2 and 5 in both directions, with and without a copy, and covers the move onto the same row. It does not cover neighbours, where an insertion before the removal of the old entry is easiest to get wrong by one. Moving 2 to 3 and 3 to 2 must both give 104, 112, 108, 116, 120, 124, but the new track is 3 in the first case and 2 in the second.

The ends of the list are the other boundary. Moving 1 to 6 must leave 104 last, with both Launches on track 6. Copying 6 to 1 must put a second 124 first, so the selected Launch goes to track 1 and the unselected one stays with the old track, now number 7. These rows use the loop that already runs over the table, so they also check that the new entry starts with a Launch count of 0. The comment at the top of the file should mention the return to the track's own row, too.

@@ -1,7 +1,8 @@
 // The arrange track list's clicks: selecting a track (its Launches, the
 // locators with the cycle, Ctrl), moving and copying tracks by rows,
-// the drag of the number column with injected mouse input (a reorder and
-// the delete by a drop into the side column), the switch, the append
+// the drag of the number column with injected mouse input (a reorder, the
+// return to the track's own row, the delete by a drop into the side
+// column), the switch, the append
 // item, the check of the Launches' track numbers with its alerts, and the
 // arrange window's key commands over the same tracks.
 #include "editors/arrange/track_list_clicks.h"
@@ -47,6 +48,30 @@
 }
 void NoteDrawnIcon(int, int, int icon, int) { DrawnIcons().push_back(icon); }
 
+// The mouse of a number drag: each point is held for kPollsPerPoint polls
+// with the left button down, then the button is released on the last one.
+struct NumberDragPoint {
+  int x, y;
+};
+constexpr size_t kPollsPerPoint = 4;
+struct NumberDrag {
+  std::vector<NumberDragPoint> points;
+  size_t polls = 0;
+};
+NumberDrag& NumberDragScript() {
+  static NumberDrag drag;
+  return drag;
+}
+void PollNumberDrag(InputState& s) {
+  NumberDrag& drag = NumberDragScript();
+  const size_t at = drag.polls++ / kPollsPerPoint;
+  const bool held = at < drag.points.size();
+  const NumberDragPoint& point = held ? drag.points[at] : drag.points.back();
+  s.mouseX = static_cast<int16_t>(point.x);
+  s.mouseY = static_cast<int16_t>(point.y);
+  s.buttons = held ? kButtonLeft : 0;
+}
+
 class TrackListClicksTest : public ArrangeDrawingTest {
  protected:
   void SetUp() override {
@@ -84,6 +109,17 @@
   int TrackOf(int32_t seq) { return LaunchRef(LaunchOf(seq)).Track(); }
   bool Selected(int32_t seq) { return IsCellSelected(LaunchOf(seq)); }
   int MouseYOfRow(int row) { return GetTrackRowTop(window_->address(), row) + 5; }
+  // Presses the left button on the number of `row`, at the first point; the
+  // polls then follow the points and release on the last one.
+  void PressNumber(int row, const std::vector<NumberDragPoint>& points) {
+    NumberDragScript() = NumberDrag{points, 0};
+    SetMousePollRoutine(&PollNumberDrag);
+    Input().mouseX = static_cast<int16_t>(points.front().x);
+    Input().mouseY = static_cast<int16_t>(points.front().y);
+    Input().buttons = kButtonLeft;
+    Input().clickCount = 1;
+    Walk().tag = row;
+  }
 
   static constexpr int kListWidth = 160;
 };
@@ -137,6 +173,12 @@
       // Up: track 5 to row 2.
       {5, 2, false, {104, 120, 108, 112, 116, 124}, 2, 2, 2},
       {5, 2, true, {104, 120, 108, 112, 116, 120, 124}, 2, 2, 6},
+      // Neighbouring rows change places.
+      {2, 3, false, {104, 112, 108, 116, 120, 124}, 3, 3, 3},
+      {3, 2, false, {104, 112, 108, 116, 120, 124}, 2, 2, 2},
+      // The ends of the list.
+      {1, 6, false, {108, 112, 116, 120, 124, 104}, 6, 6, 6},
+      {6, 1, true, {124, 104, 108, 112, 116, 120, 124}, 1, 1, 7},
       // Onto its own row: nothing.
       {3, 3, false, {104, 108, 112, 116, 120, 124}, -1, 3, 3},
   };
@@ -160,21 +202,7 @@
 
 TEST_F(TrackListClicksTest, DraggingTheNumberMovesTheTrackToTheRowUnderTheMouse) {
   const int32_t seq = Place(2, 1, 1, "s", 5);
-  static int polls;
-  static int targetY;
-  polls = 0;
-  targetY = MouseYOfRow(4);
-  SetMousePollRoutine([](InputState& s) {
-    ++polls;
-    s.mouseX = 40;
-    s.mouseY = static_cast<int16_t>(targetY);
-    s.buttons = polls <= 4 ? kButtonLeft : 0;
-  });
-  Input().mouseX = 40;
-  Input().mouseY = static_cast<int16_t>(MouseYOfRow(2));
-  Input().buttons = kButtonLeft;
-  Input().clickCount = 1;
-  Walk().tag = 2;
+  PressNumber(2, {{40, MouseYOfRow(2)}, {40, MouseYOfRow(4)}});
   // The inverted frame leaves the window's pixels as they were.
   auto pixels = [this] {
     std::vector<host::COLORREF> v;
@@ -197,31 +225,57 @@
   w.SetLeftHeaderWidth(96);
   const int left = ContentLeft(window_->address());
   ASSERT_EQ(left, 96) << "the side column's right edge";
-  static int polls;
-  static int dropX;
-  polls = 0;
-  dropX = left - kTrackDeleteMargin - 2;
-  SetMousePollRoutine([](InputState& s) {
-    ++polls;
-    s.mouseX = static_cast<int16_t>(dropX);
-    s.buttons = polls <= 3 ? kButtonLeft : 0;
-  });
-  Input().mouseX = static_cast<int16_t>(left + 20);
-  Input().mouseY = static_cast<int16_t>(MouseYOfRow(3));
-  Input().buttons = kButtonLeft;
-  Input().clickCount = 1;
-  Walk().tag = 3;
+  PressNumber(3, {{left + 20, MouseYOfRow(3)}, {left - kTrackDeleteMargin - 2, MouseYOfRow(3)}});
   ClickTrackNumber(TrackNumberItem(), 0, 0, nullptr);
   EXPECT_EQ(Instruments(), (std::vector<int>{104, 108, 116, 120, 124})) << "track 3 is gone";
   // A release just inside the margin moves nothing and deletes nothing.
   const size_t count = Instruments().size();
-  polls = 0;
-  dropX = left - kTrackDeleteMargin + 1;
-  Input().buttons = kButtonLeft;
-  Input().mouseY = static_cast<int16_t>(MouseYOfRow(2));
-  Walk().tag = 2;
+  PressNumber(2, {{left + 20, MouseYOfRow(2)}, {left - kTrackDeleteMargin + 1, MouseYOfRow(2)}});
   ClickTrackNumber(TrackNumberItem(), 0, 0, nullptr);
   EXPECT_EQ(Instruments().size(), count);
+}
+
+TEST_F(TrackListClicksTest, ADragBackToItsOwnRowMovesNothingAndADragUpMovesTheTrack) {
+  const int32_t seq = Place(4, 1, 1, "s", 5);
+  const std::vector<int> tracks = Instruments();
+  PressNumber(4, {{40, MouseYOfRow(4)}, {40, MouseYOfRow(2)}, {40, MouseYOfRow(4)}});
+  ClickTrackNumber(TrackNumberItem(), 0, 0, nullptr);
+  EXPECT_EQ(Instruments(), tracks);
+  EXPECT_EQ(TrackOf(seq), 4);
+  EXPECT_EQ(SongHeaderRef(song).RecordTrack(), 4) << "the click selects the track all the same";
+  EXPECT_EQ(TrackDragFrameRow(), 0);
+  PressNumber(4, {{40, MouseYOfRow(4)}, {40, MouseYOfRow(2)}});
+  ClickTrackNumber(TrackNumberItem(), 0, 0, nullptr);
+  EXPECT_EQ(Instruments(), (std::vector<int>{104, 116, 108, 112, 120, 124}));
+  EXPECT_EQ(TrackOf(seq), 2);
+  EXPECT_EQ(SongHeaderRef(song).RecordTrack(), 2);
+}
+
+TEST_F(TrackListClicksTest, TheReleaseDecidesWhatTheDragLoopAnswers) {
+  EditorWindowRef w(window_->address());
+  w.SetFrameFlags(w.FrameFlags() | kFrameOwnContent);
+  w.SetLeftHeaderWidth(96);
+  const int list = ContentLeft(window_->address()) + 20;
+  const int side = ContentLeft(window_->address()) - kTrackDeleteMargin - 2;
+  const int own = MouseYOfRow(2), other = MouseYOfRow(4);
+  struct Case {
+    std::vector<NumberDragPoint> points;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {{{list, own}, {list, other}, {side, own}, {list, own}}, kTrackDropNothing},
+      {{{list, own}, {side, own}, {list, other}}, 4},
+      {{{list, own}, {list, other}, {side, other}}, kTrackDropDelete},
+  };
+  const std::vector<int> tracks = Instruments();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+    PressNumber(2, c.points);
+    int32_t draggedFolder = 0;
+    EXPECT_EQ(TrackDragLoop(2, &draggedFolder), c.answer);
+    EXPECT_EQ(draggedFolder, folder);
+  }
+  EXPECT_EQ(Instruments(), tracks) << "the loop answers and changes no track";
 }
 
 TEST_F(TrackListClicksTest, TheSwitchTogglesTheTrackFlagAndItsLaunches) {
